Some project model checks would miss damage done by calls that return false. After a refused EditorInVariante or VarianteInEditor, the editor still holds what the variant holds, so a stray copy goes unnoticed. After VeraltetMarkieren reports that nothing is outdated, no check confirms that the utilizations survive. These tests should fail when such a call changes the compared data, because users would lose work silently.

The two refused exchange calls are checked for their return value, for the collected messages and for an empty Auslastung. The header promises more: when the truss or the variant is missing, nothing is copied. The checks test this promise only for the utilization. The editor passed to both calls has probably just been written to the same variant, so its name, settings and supports equal the stored ones. If EditorInVariante reported "Variante nicht gefunden." and still copied the name or the supports into the current row, each value would be replaced by itself. The same blindness applies to VarianteInEditor in the other direction.

The cure is to make the two sides differ before the refused calls. I give the editor a new variantenname, a length of 8 and a Berechnet of 700 on support 1. I also keep the variant's Einstellungen text as it stands before the calls. Afterwards the variant must still have its former name, settings and support force, and the editor must still have its own values. Comparing Einstellungen with the kept text is better than spelling it out, because the test then does not depend on how that text is formatted. A fresh Balkenmodell would also differ, but it would need its own support row, and changing the existing editor resembles a user who has unsaved work.

For example, suppose a faulty EditorInVariante copies everything except the utilization and then returns false. Under the present lines the name goes from "neu benannt" to "neu benannt" and the support force from 300 to 300, so the test passes. With the new values the name becomes "nicht gespeichert" and Lagerkraft(1, 1, 1) gives 700 instead of 300, so both checks fail. A faulty VarianteInEditor that loads the variant anyway would set the length back from 8 to 5, and that fails too.

VeraltetMarkieren has a similar gap. Its first call, with unchanged forces, is only expected to return false. The header says that the return value tells whether any utilization was cleared, so false must mean that the values are still there. If the call cleared variant 2 and still returned false, a later check for an empty value on that variant would pass for the wrong reason. I therefore read both utilizations directly after the first call. They should be 40 on truss 2 and 30 on variant 3 of truss 1, which are the values that the fixture probably sets and which I still have to check there.

Reading them moves the current rows, but this does no harm, because the following lines go to the first truss and locate variant 1 and support 2 themselves. In the editor I locate support 1 before changing it, since copying the rows may leave the cursor elsewhere. No program code has to change: the expectations follow from what the header documents. I leave the changed flag out of the new checks, because the header does not say what a refused write does to it.

@@ -341,6 +341,16 @@
     EXPECT_TRUE(f(p.cds_varianten, Variantenfeld::Auslastung).IsNull());
     EXPECT_TRUE(p.VariantenAuflisten(1).empty());
 
+    // Editor and variant must differ from here on; with equal data a refused call that copies
+    // anyway would go unnoticed.
+    const QString einstellungen = f(p.cds_varianten, Variantenfeld::Einstellungen).AsString();
+    editor.variantenname = QStringLiteral("nicht gespeichert");
+    editor.traverse.laenge = 8;
+    ASSERT_TRUE(editor.cds_lager.Locate({Lagerfeld::Nummer}, {1}));
+    editor.cds_lager.Edit();
+    f(editor.cds_lager, Lagerfeld::Berechnet).SetAsFloat(700);
+    editor.cds_lager.Post();
+
     // A variant number that does not exist fails; Sortierung 5 matches no truss, so the read fails
     // too.
     EXPECT_FALSE(p.EditorInVariante({v.sortierung, v.traverse, 99}, editor, 1.0, meldungen));
@@ -349,6 +359,14 @@
     // utilization empty.
     EXPECT_EQ(meldungen, (Meldungen{QStringLiteral("Variante nicht gefunden."), QStringLiteral("Traverse nicht gefunden.")}));
     EXPECT_TRUE(f(p.cds_varianten, Variantenfeld::Auslastung).IsNull());
+    // The refused write leaves name, settings and supports of the variant as they were.
+    EXPECT_EQ(f(p.cds_varianten, Variantenfeld::Name).AsString(), QStringLiteral("neu benannt"));
+    EXPECT_EQ(f(p.cds_varianten, Variantenfeld::Einstellungen).AsString(), einstellungen);
+    EXPECT_EQ(p.Lagerkraft(1, 1, 1), 300);
+    // The refused read leaves the editor's own values.
+    EXPECT_EQ(editor.variantenname, QStringLiteral("nicht gespeichert"));
+    EXPECT_DOUBLE_EQ(editor.traverse.laenge, 8);
+    EXPECT_DOUBLE_EQ(f(editor.cds_lager, Lagerfeld::Berechnet).AsFloat(), 700);
 }
 
 namespace {
@@ -460,6 +478,13 @@
     // The forces in the references still match the supports, so nothing is marked and the call
     // returns false.
     EXPECT_FALSE(p.VeraltetMarkieren(verweise)); // nothing changed yet
+    // Both utilizations are still there, so a value missing later was cleared by the second call.
+    ASSERT_TRUE(p.cds_projekt.Locate({Projektfeld::Nummer}, {2}));
+    EXPECT_DOUBLE_EQ(f(p.cds_varianten, Variantenfeld::Auslastung).AsFloat(), 40);
+    ASSERT_TRUE(p.cds_projekt.Locate({Projektfeld::Nummer}, {1}));
+    ASSERT_TRUE(p.cds_varianten.Locate({Variantenfeld::Nummer}, {3}));
+    EXPECT_DOUBLE_EQ(f(p.cds_varianten, Variantenfeld::Auslastung).AsFloat(), 30);
+
     p.cds_projekt.First();
     ASSERT_TRUE(p.cds_varianten.Locate({Variantenfeld::Nummer}, {1}));
     ASSERT_TRUE(p.cds_lager.Locate({Lagerfeld::Nummer}, {2}));
